StepsInBinade::byBlocks asks the kernel for up to 64 blocks at once, however close s already is to a or to the top of its binade. Sums that lie well past that point are wasted. Let each request reflect the room left, without changing any result.

In byBlocks, the number of blocks handed to kernels_.blockSums is the smaller of kBatch and the whole blocks left before limit. The distance from ulps_ to highest_, the largest s that a step added at once may end with, plays no part. Callers such as the fast run pass a limit that may go up to lastN(), so limit is probably often far away while a or the binade's top is near. The kernel then computes 64 blocks, which is 4096 steps, even when s passes highest_ within the first few.

Both quantities needed for a better count are at hand. The increments never grow with n, so the rounded increment of the next step, ulpsPerUnit / n, divides the remaining room into about the fewest steps that can use it up. I turn that into blocks, add one for the block that crosses the bound, and cap the result at kBatch. Starting with a small batch and doubling it would be simpler, but it would ignore the bound and still overshoot late in a long call. Lowering kBatch would make every long run pay for more kernel calls.

Take ulpsPerUnit at 2^49, the next n at 2^20, highest_ 2^36 ulps above ulps_ and a distant limit. The next increment is 2^29, so the room lasts about 128 steps. Today count is 64; with the estimate it is 2 + 1 = 3. If the increments fall enough for s to need more, the while loop simply asks again. With the next n at 2^51 the ratio is 0.25 and rounds to an increment of 0. There s stands still and the room says nothing about the steps ahead, so the full 64 must remain, or a long idle stretch would be summed one block at a time.

An s already above highest_ needs its own branch, because the unsigned subtraction would wrap; one block is enough there. The count is always at least 1 and at most kBatch, so the loop still advances and sums is never overrun. The estimate affects speed only. A test should pin down that byBlocks and termByTerm reach the same point and return the same value with a just ahead of s, with s near the top, and with increments of 0.

@@ -30,9 +30,21 @@
 namespace kn = kernels;
 
 // Speed only: steps whose increments are computed in one call of the kernel, and
-// blocks summed in one.
+// the most blocks summed in one.
 constexpr int kChunk = 512;
 constexpr int kBatch = 64;
+
+// How many blocks to sum in one call from the step to n on: about as many as s
+// needs to pass `highest` at that step's increment. The increments fall as n
+// grows, so s may need more: the next call sums them. Speed only: any count from
+// 1 to kBatch gives the same steps.
+inline std::uint64_t blocksToSum(double ulpsPerUnit, std::uint64_t n, std::uint64_t ulps,
+                                 std::uint64_t highest) {
+  const auto inc = static_cast<std::uint64_t>(ulpsPerUnit / static_cast<double>(n) + 0.5);
+  if (inc == 0) return kBatch;  // s stands still: the room says nothing
+  if (ulps >= highest) return 1;
+  return std::min<std::uint64_t>((highest - ulps) / (inc * kn::kBlock) + 1, kBatch);
+}
 
 // The increments incs[i], incs[i + 1], ... up to count added to ulps while each
 // is sure and leaves s at or below `highest`; where they stop. (kUnsure, 2^63,
@@ -115,7 +127,8 @@
   while (n_ < limit) {
     const std::uint64_t blocks = (limit - n_) / kn::kBlock;
     if (blocks == 0) return termByTerm(limit);
-    const int count = static_cast<int>(std::min<std::uint64_t>(blocks, kBatch));
+    const int count = static_cast<int>(
+        std::min(blocks, blocksToSum(binade_.ulpsPerUnit(), n_ + 1, ulps_, highest_)));
     kernels_.blockSums(static_cast<double>(n_ + 1), binade_.ulpsPerUnit(), count, sums);
     for (int b = 0; b < count; ++b) {
       // An unsure block's flag makes `after` fail the test.
